The Ingenico host bridge tests use only operations 28 and 35 as requests for a terminal-management relay, although operations 28, 29, 35 and 36 are all served by that host. If one of the other two fell back to the ordinary host link, these tests would not notice.

Please cover all four operations for the relayed exchange: the kind of link, paging of the answer, a block that cannot be sent, and stray host answers over plain TCP. Also check that a settlement turned into a load really relays its next block. Keep every existing check.

The request class declares `isTmsOper` for operations 28, 29, 35 and 36, and the driver's header promises a terminal-management link for the same four codes and ISO 8583 for the rest. The tests do not hold the driver to that whole list. `RelayedWriteThatIsNotSentAnswersEr` prepares its environment with 35 alone, and the relay table picks its operation with `relay.relayed ? 28 : 1`, so a relayed row always means 28.

The weakness comes from how the table describes a row. `IngRelay` holds a name, a `relayed` flag and a `tls` flag, and the operation is derived from the flag at the point of use. No row can ask for 29 or 36, because the struct has no field to say so. I want the operation to be part of the row, which makes a further operation a matter of one more value.

I keep `relayed` beside the new `oper` field instead of computing it with `isTmsOper`. Computing it would be shorter, but the expectation would then come from the predicate the driver probably uses itself. If 29 dropped out of that predicate, the row would quietly turn into a direct exchange and could still pass. With both values written down, a row for 29 still demands a relay, and the disagreement shows up as a failure.

In the table, `Direct` and `DirectTls` keep operation 1, and `Tms` and `TmsTls` keep operation 28, so those four rows exercise what they exercise today. The new rows are `TmsMenu` with 29, `TmsParams` with 35 and `TmsSoftware` with 36, all over plain TCP. I do not repeat TLS for each of them: the transport and the choice of operation look like independent concerns, and each row is already multiplied by the whole list of host faults.

Take the row for 29 as an example. Under the present expression, a row with `relayed` true calls `prepareHost` with 28, whatever its name says. With `relay.oper`, the row `TmsMenu` calls it with 29, and the pin pad's side still reads by the relay's rules because `relayed` is true. The row `Direct` gives 1 under both forms.

The test of a block that cannot be sent suits a parameterised suite, since its body depends on the operation in one place only. I turn it into a `TEST_P` over the four codes, and the literal 35 becomes `GetParam()`. A loop inside the existing test would also work, but it would re-indent the whole body and report four operations as one result. The cost is that the test moves from the `IngHost` suite to `IngTmsOper`, so anyone who selects it by its full name has to adjust the filter. The case with 35 remains.

The same suite gets a test of paging that goes through single commands. I avoid a complete run here because the driver can refuse a request before anything goes to the pin pad, and whether it accepts all four operations in a full run is a separate question that still has to be checked. A CONNECT, a WRITE and some READs are enough to show that the answer is stored and handed out in pieces.

For the values, `HostSim::tmsFrame("answer in pages")` is a 4-byte header and 15 bytes of body, 19 bytes in total. Three READs of 12 bytes should therefore be handed 12 bytes, then 7, then the channel alone, which is `4:`. A second WRITE must then bring the frame of `second`, which shows that the end of the first answer does not block the next one. The test also compares the second request the host received with the block that was written, so a relay that altered the block would not pass.

The kind of link deserves a check of its own, because a relay that fails says little about why. A small table asks `createHostProt` for a link for several operations and expects `PrHostTms` exactly for 28, 29, 35 and 36. For 1, 3, 4, 11, 20, 24 and 39 it expects `ProtHostSv8583`. I include 39 on purpose: the driver's constant for it is `OPER_TMS_ID`, so the name invites someone to add it to the terminal-management group, while the header's comment leaves it with ISO 8583.

The settlement test stops a step too early. It sees that a CONNECT to port 52000 changes the request type from 4 to 36 and that the link is a `PrHostTms`, but it never sends a block afterwards. If WRITE still treated the operation as a settlement, nothing there would fail. I let the simulated host answer in the terminal-management framing and check that the next WRITE reaches it and that a READ is handed the whole frame of `software`.

Those two commands alone could also succeed over a direct link, since bytes sent straight through would come back in the same way. So I add a WRITE without a colon, for which a relayed WRITE answers `OK`; the direct handler probably answers `ER`, and that difference is what makes the check useful. The second half of the test, where port 52001 leaves the type at 4, stays as it is. Its environment only connects to the same simulated host and sends no block, so the single scripted reply is enough.

All expectations rest on behaviour the driver's header states or the existing relay checks already demand for 28 or 35, so I expect them to hold without any change to the driver. The price is running time: three more rows run against every fault, and some faults make a READ wait for its time-out. I accept that, because a mistake in the list of operations would otherwise surface only on a real terminal.

@@ -283,10 +283,41 @@
     EXPECT_NE(dynamic_cast<prot::impl::host::tms::PrHostTms*>(env.drv->getHostLink()), nullptr);
 }
 
-TEST(IngHost, RelayedWriteThatIsNotSentAnswersEr) {
+// The operations the terminal-management host serves, each over the relay.
+class IngTmsOper : public ::testing::TestWithParam<int32_t> {};
+
+// The READs page out the stored answer, then get the channel alone; the next
+// WRITE brings the next answer.
+TEST_P(IngTmsOper, RelayedAnswerIsPagedAndHandedOnce) {
+    const std::string req = HostSim::tmsFrame("LOAD");
+    const std::string answer = HostSim::tmsFrame("answer in pages");
+    HostSim::Options ho;
+    ho.framing = HostSim::Framing::Tms;
+    ho.replies = {HostSim::send(answer), HostSim::send(HostSim::tmsFrame("second"))};
+    HostSim hostSim(ho);
+    HostEnv env;
+    env.host->setAddress("127.0.0.1", hostSim.port());
+    env.prepareHost(IngScript{}, GetParam());
+    env.command("CONNECT:4:127.0.0.1:" + std::to_string(hostSim.port()));
+    ASSERT_EQ(env.answerText(), "OK");
+    env.command("WRITE:4:" + req);
+    ASSERT_EQ(env.answerText(), "OK");
+    for (const std::string& page : {answer.substr(0, 12), answer.substr(12), std::string()}) {
+        env.command("READ:4:12");
+        EXPECT_EQ(env.answerText(), "4:" + page);
+    }
+    env.command("WRITE:4:" + req);
+    ASSERT_EQ(env.answerText(), "OK");
+    env.command("READ:4:128");
+    EXPECT_EQ(env.answerText(), "4:" + HostSim::tmsFrame("second"));
+    ASSERT_TRUE(hostSim.waitRequests(2, 30000));
+    EXPECT_EQ(hostSim.requests()[1], req);
+}
+
+TEST_P(IngTmsOper, RelayedWriteThatIsNotSentAnswersEr) {
     HostEnv env;
     env.host->setAddress("127.0.0.1", closedPort());
-    env.prepareHost(IngScript{}, 35);
+    env.prepareHost(IngScript{}, GetParam());
     env.drv->connectToHost();
     env.receipt->setResultCode(0, "");
     env.command("WRITE:4:block");
@@ -300,8 +331,35 @@
     EXPECT_EQ(env.answerText(), "4:");
 }
 
+INSTANTIATE_TEST_SUITE_P(Opers, IngTmsOper, ::testing::Values(28, 29, 35, 36),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Oper" + std::to_string(info.param);
+                         });
+
+// The terminal-management link for its four operations, ISO 8583 otherwise.
+TEST(IngHost, HostLinkFollowsTheOperation) {
+    struct Case {
+        int32_t oper;
+        bool tms;
+    };
+    const Case cases[] = {{1, false}, {3, false}, {4, false}, {11, false}, {20, false}, {24, false},
+                          {28, true}, {29, true}, {35, true}, {36, true},  {39, false}};
+    for (const Case& c : cases) {
+        HostEnv env;
+        env.host->setAddress("127.0.0.1", closedPort());
+        env.prepareHost(IngScript{}, c.oper);
+        auto link = env.drv->createHostProt();
+        EXPECT_EQ(dynamic_cast<prot::impl::host::tms::PrHostTms*>(link.get()) != nullptr, c.tms) << c.oper;
+        if (!c.tms) {
+            EXPECT_NE(dynamic_cast<prot::impl::host::sv8583::ProtHostSv8583*>(link.get()), nullptr) << c.oper;
+        }
+    }
+}
+
 TEST(IngHost, ConnectToTheTmsPortDuringSettlementTurnsItIntoALoad) {
     HostSim::Options ho;
+    ho.framing = HostSim::Framing::Tms;
+    ho.replies = {HostSim::send(HostSim::tmsFrame("software"))};
     HostSim hostSim(ho);
     HostEnv env;
     env.host->setAddress("127.0.0.1", hostSim.port());
@@ -311,6 +369,13 @@
     EXPECT_EQ(env.answerText(), "OK");  // the configured address is used
     EXPECT_EQ(env.request->getReqType(), 36);
     EXPECT_NE(dynamic_cast<prot::impl::host::tms::PrHostTms*>(env.drv->getHostLink()), nullptr);
+    // The next block is relayed, and a WRITE without a colon hears OK.
+    env.command("WRITE:4:" + HostSim::tmsFrame("LOAD"));
+    EXPECT_EQ(env.answerText(), "OK");
+    env.command("READ:4:128");
+    EXPECT_EQ(env.answerText(), "4:" + HostSim::tmsFrame("software"));
+    env.command("WRITE:no colon");
+    EXPECT_EQ(env.answerText(), "OK");
     // Another port leaves a settlement a settlement.
     HostEnv other;
     other.host->setAddress("127.0.0.1", hostSim.port());
@@ -521,7 +586,8 @@
 
 struct IngRelay {
     const char* name;
-    bool relayed;  // the terminal-management relay (operation 28)
+    int32_t oper;
+    bool relayed;  // the operation goes over the terminal-management relay
     bool tls;
 };
 
@@ -544,7 +610,7 @@
     } else {
         env.host->setAddress("127.0.0.1", host.port());
     }
-    env.prepareHost(IngScript{}, relay.relayed ? 28 : 1);
+    env.prepareHost(IngScript{}, relay.oper);
     IngRelayPinPad pinPad(env, relay.relayed, framing, host.port());
     for (const std::string& p : pvtest::playRelay(host, pinPad))
         ADD_FAILURE() << p;
@@ -557,10 +623,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Relays, IngRelayTable,
-                         ::testing::Combine(::testing::Values(IngRelay{"Direct", false, false},
-                                                              IngRelay{"DirectTls", false, true},
-                                                              IngRelay{"Tms", true, false},
-                                                              IngRelay{"TmsTls", true, true}),
+                         ::testing::Combine(::testing::Values(IngRelay{"Direct", 1, false, false},
+                                                              IngRelay{"DirectTls", 1, false, true},
+                                                              IngRelay{"Tms", 28, true, false},
+                                                              IngRelay{"TmsMenu", 29, true, false},
+                                                              IngRelay{"TmsParams", 35, true, false},
+                                                              IngRelay{"TmsSoftware", 36, true, false},
+                                                              IngRelay{"TmsTls", 28, true, true}),
                                             ::testing::ValuesIn(pvtest::relayFaults())),
                          [](const ::testing::TestParamInfo<IngRelayTable::ParamType>& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
